The substitution tests in the SquadLife suite often trust a return code. When a swap is made, several of them look only at the answer, the counters and the phase, so the wrong substitute coming on, or a wrong line on the board, would go unnoticed. When a request is refused, they rarely check that the match was left alone. Please make these tests confirm who went off, who came on and what the board shows, and that a refusal changes neither side. Also cover both sides queueing for the same restart, and one side queueing its full five.

The substitution tests lean heavily on the number that request_substitution returns. In the test of the five-substitution limit, the four interval requests are checked for the answer 1, the phase, the resume phase, the board count after two swaps and subs_made. Nothing there looks at the players themselves. A program that answered 1 and counted correctly, but put the wrong man into the slot, would pass that whole sequence.

Take the second request of that test, side 1, slot 3, bench 1. Under the present lines the outcome is an answer of 1, a subs_board_count of 2 and a resume phase of PHASE_INTERVAL. If the program had put bench 0 into slot 3 again, those three values would be identical. What I want from the same input is that slot 3 holds the number, name and squad slot that bench 1 had beforehand, that bench_used[1] is 1, that bench_out_slot[1] names the man who left, and that one board line shows exactly this pair.

The board has the same weakness. The throw-in test reads subs_board[0] closely for numbers and the incoming name, but it does not check the team of the line or the outgoing name. The tests of injury replacements, the human answer and the foul queue stop at the count, the phase or the incoming number. So the one visible product of a swap, the line a viewer reads, is mostly unverified outside a single case.

Refusals are the other half. Side 1, slot 3, bench 1 asked a second time must give 0 because the substitute is used. Today the line checks the 0, and the later hints of a side effect are indirect ones, such as subs_made reaching 4 and sub_queue_count being 1 after the fifth request. A refusal that returned 0 after adding a queue entry or changing the phase would mostly slip through. With the new expectation the same request must also leave the phase, the board count, both sides' subs_made and sub_queue_count, and the shirt numbers of all twenty-two players as they were.

I considered spelling the extra checks out in each test, in the style of the throw-in test. That would repeat five or more comparisons in about ten spots, and a reader would lose the story each test tells. The fixture already carries small helpers such as team, so a few more there fit the file. Each test then states its request and its outcome on one line, and the full comparison lives in one place.

The comparison needs values from before the swap, because the slot is overwritten. I therefore use a small record called Swap, filled by note_swap with the slot, the bench index, and both men's numbers, names and squad slots. expect_swapped compares the slot and the bench bookkeeping against it, and expect_on_board compares the board. Capturing both men up front also means the checks do not depend on the bench entry staying untouched after the swap.

For the board I look for exactly one matching line and do not demand a particular index. The existing test already fixes index 0 for a single swap. With several swaps, the header promises that the queue is made and counted, but says nothing about the order of the lines across the two sides. Requiring one match still catches a missing line, a duplicate and a mixed-up pair, without inventing a rule about order. It also suits the fifth swap in the limit test, where the phase is moved by hand while an earlier board has four lines. That check holds whether or not the old lines are still counted.

Three outcomes recur, so there are three wrappers around the request. expect_made wants 1 plus the complete swap and its board line. expect_queued wants 2, the last queue entry holding the slot and bench, and the same man still in the slot; it returns the noted Swap so that the restart can be checked later. expect_refused wants 0 and an unchanged match. Each opens a SCOPED_TRACE with side, slot and bench, because a failure inside a shared helper would otherwise point only at the helper's own line.

Out-of-range requests need care in expect_refused. The table includes side 2, side -1, slot 11 and bench 5, so the helper must not index anything by its arguments. It takes its snapshot by looping over sides 0 and 1 and their eleven slots, and passes the arguments only to request_substitution. That gives the six invalid cases the same strength as the banned substitute and the sent-off player. The values printed on failure today are still printed, now through the trace.

Some swaps are not started by the test's own request. For the severe injury of a computer side, the expected bench index is already picked before the injury, so noting the swap at that point is enough. For the foul, the choice is the program's, so I read the bench index from sub_queue[0][1] after checking that sub_queue[0][0] is slot 6. This keeps the test from assuming how the substitute is chosen, while still demanding that the queued man is the one who comes on at the free kick.

Two situations deserve tests of their own. apply_queued_subs takes no side, and its header says that it returns the number made, yet the calls visible around these tests make one swap at a time. In the first new test side 0 queues 7 for 2 and 8 for 0 while side 1 queues 5 for 1. The throw-in must then answer 3, show three lines, empty both queues and count two and one. I also let the board run out through run_until_phase_changes and expect PHASE_THROW_IN back. At the 2.4 seconds already pinned for a single line, three lines would need about 7.2 seconds, and 400 ticks of 0.05 allow 20.

The second new test fills the queue of one side. Slots 2 to 6 ask for benches 0 to 4, all during play, so every answer is 2. One more request is refused, and the goal kick must bring on all five with subs_made at 5 and the queue empty. The limit test reaches five through four made and one queued, so a fault that appears only while a long queue is being emptied would pass it. The extra request repeats bench 4, since there is no sixth substitute, so it is refused both by the limit and by the queued bench. I say so in a comment so that nobody reads it as isolating the limit.

Existing expectations have to survive. Where a plain request line becomes a helper call, the helper makes the same comparison with the same expected answer, and the surrounding checks of phase, resume phase and counters stay. In the limit test, the check of the fifth swap has to come before bench_used[4] is cleared by hand, because expect_swapped requires that flag to be 1. The board count of 4 after the four interval swaps is a natural companion to the count of 2 already there.

The remaining risk is that a helper expects something that the program does not promise. The number, name, squad slot, bench_used and bench_out_slot follow from how the record describes a swap, and I believe perform_substitution is probably the shared path for both direct and queued swaps. The club and kit fields of a board line also exist, but these tests give me nothing to anchor them to, so I leave them out. I also do not assert whether bench_used changes while a man is merely queued. No program code has to change for any of this; the work stays within the tests.

@@ -49,6 +49,122 @@
         // The index is not checked; the tests only pass 0, 1 or 1 - side.
         return &m->teams[t];
     }
+
+    // One substitution as it stands before it is made: the man in the slot and the man on the
+    // bench, kept so that the result can be compared after the slot is overwritten.
+    struct Swap
+    {
+        int side, slot, bench;
+        uint8_t number_out, number_in;
+        uint8_t squad_slot_out, squad_slot_in;
+        char name_out[20], name_in[20];
+    };
+
+    Swap note_swap(int side, int slot, int bench)
+    {
+        const TeamState* t = team(side);
+        Swap s{};
+        s.side = side;
+        s.slot = slot;
+        s.bench = bench;
+        s.number_out = t->players[slot].number;
+        s.number_in = t->bench[bench].number;
+        s.squad_slot_out = t->players[slot].squad_slot;
+        s.squad_slot_in = t->bench_slot[bench];
+        strcpy(s.name_out, t->players[slot].name);
+        strcpy(s.name_in, t->bench[bench].name);
+        return s;
+    }
+
+    // The substitute stands in the slot and the bench remembers whom he replaced.
+    void expect_swapped(const Swap& s)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "side " << s.side << " slot " << s.slot << " bench " << s.bench);
+        const TeamState* t = team(s.side);
+        const PlayerState* p = &t->players[s.slot];
+        EXPECT_EQ(p->number, s.number_in);
+        EXPECT_STREQ(p->name, s.name_in);
+        EXPECT_EQ(p->squad_slot, s.squad_slot_in);
+        EXPECT_EQ(t->bench_used[s.bench], 1);
+        EXPECT_EQ(t->bench_out_slot[s.bench], s.squad_slot_out);
+    }
+
+    // Exactly one line of the board shows the swap, wherever it stands among the others.
+    void expect_on_board(const Swap& s)
+    {
+        int lines = 0;
+        for (int i = 0; i < m->subs_board_count && i < MATCH_SUBS_BOARD; i++)
+        {
+            const SubstitutionBoardEntry* e = &m->subs_board[i];
+            if (e->team == s.side && e->number_in == s.number_in &&
+                e->number_out == s.number_out && strcmp(e->name_in, s.name_in) == 0 &&
+                strcmp(e->name_out, s.name_out) == 0)
+                lines++;
+        }
+        EXPECT_EQ(lines, 1) << "side " << s.side << ": " << s.name_in << " for " << s.name_out;
+    }
+
+    // A request answered 1: the swap is complete and on the board.
+    void expect_made(int side, int slot, int bench)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "side " << side << " slot " << slot << " bench " << bench);
+        Swap s = note_swap(side, slot, bench);
+        EXPECT_EQ(request_substitution(m, side, slot, bench), 1);
+        expect_swapped(s);
+        expect_on_board(s);
+    }
+
+    // A request answered 2: last in the side's queue, with the same man still in the slot. The
+    // noted swap is returned for the checks at the restart.
+    Swap expect_queued(int side, int slot, int bench)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "side " << side << " slot " << slot << " bench " << bench);
+        const TeamState* t = team(side);
+        Swap s = note_swap(side, slot, bench);
+        int32_t index = t->sub_queue_count;
+        EXPECT_EQ(request_substitution(m, side, slot, bench), 2);
+        EXPECT_EQ(t->sub_queue_count, index + 1);
+        if (t->sub_queue_count == index + 1)
+        {
+            EXPECT_EQ(t->sub_queue[index][0], slot);
+            EXPECT_EQ(t->sub_queue[index][1], bench);
+        }
+        EXPECT_EQ(t->players[slot].number, s.number_out);
+        EXPECT_STREQ(t->players[slot].name, s.name_out);
+        return s;
+    }
+
+    // A request answered 0 changes neither side, the phase nor the board. The arguments may be out
+    // of range, so nothing here is indexed by them.
+    void expect_refused(int side, int slot, int bench, const char* why)
+    {
+        SCOPED_TRACE(::testing::Message() << why << ": side " << side << " slot " << slot
+                                          << " bench " << bench);
+        int32_t phase = m->phase;
+        int32_t lines = m->subs_board_count;
+        int32_t made[2], queued[2];
+        uint8_t numbers[2][MATCH_TEAM_PLAYERS];
+        for (int t = 0; t < 2; t++)
+        {
+            made[t] = team(t)->subs_made;
+            queued[t] = team(t)->sub_queue_count;
+            for (int s = 0; s < MATCH_TEAM_PLAYERS; s++)
+                numbers[t][s] = team(t)->players[s].number;
+        }
+        EXPECT_EQ(request_substitution(m, side, slot, bench), 0);
+        EXPECT_EQ(m->phase, phase);
+        EXPECT_EQ(m->subs_board_count, lines);
+        for (int t = 0; t < 2; t++)
+        {
+            EXPECT_EQ(team(t)->subs_made, made[t]);
+            EXPECT_EQ(team(t)->sub_queue_count, queued[t]);
+            for (int s = 0; s < MATCH_TEAM_PLAYERS; s++)
+                EXPECT_EQ(team(t)->players[s].number, numbers[t][s]) << t << " " << s;
+        }
+    }
 };
 
 // ---- substitutions ---------------------------------------------------------------
@@ -59,15 +175,15 @@
     uint8_t before = t->players[7].number;
     // Answer 2: during play the request only joins the queue, and the player on the pitch stays as
     // he is.
-    EXPECT_EQ(request_substitution(m, 0, 7, 2), 2);
+    Swap swap = expect_queued(0, 7, 2);
     EXPECT_EQ(t->players[7].number, before) << "nothing changes on the pitch during play";
     EXPECT_EQ(t->sub_queue_count, 1);
     EXPECT_EQ(t->subs_made, 0);
     EXPECT_EQ(m->phase, PHASE_PLAY);
     // A queued slot and a queued substitute are each refused with 0, so no slot or bench entry can
     // appear twice in the queue.
-    EXPECT_EQ(request_substitution(m, 0, 7, 3), 0) << "slot already queued";
-    EXPECT_EQ(request_substitution(m, 0, 8, 2), 0) << "substitute already queued";
+    expect_refused(0, 7, 3, "slot already queued");
+    expect_refused(0, 8, 2, "substitute already queued");
 
     // The match is moved to a restart by hand; the phase passed to apply_queued_subs is the one
     // the board resumes afterwards.
@@ -83,6 +199,8 @@
     EXPECT_EQ(m->subs_board[0].number_out, before);
     EXPECT_STREQ(m->subs_board[0].name_in, t->bench[2].name);
     EXPECT_EQ(t->players[7].number, t->bench[2].number);
+    expect_swapped(swap);
+    expect_on_board(swap);
     EXPECT_EQ(t->sub_queue_count, 0);
     EXPECT_EQ(t->subs_made, 1);
     // While the board is up no further queued swaps are applied, so a new board never replaces a
@@ -103,37 +221,88 @@
 {
     TeamState* t = team(1);
     m->phase = PHASE_INTERVAL;
-    EXPECT_EQ(request_substitution(m, 1, 2, 0), 1);
+    expect_made(1, 2, 0);
     EXPECT_EQ(m->phase, PHASE_SUBSTITUTIONS);
     EXPECT_EQ(m->subs_board_resume_phase, PHASE_INTERVAL);
-    EXPECT_EQ(request_substitution(m, 1, 3, 1), 1) << "added to the running board";
+    expect_made(1, 3, 1); // added to the running board
     EXPECT_EQ(m->subs_board_count, 2);
     EXPECT_EQ(m->subs_board_resume_phase, PHASE_INTERVAL);
     // Bench 1 has already come on, so it is refused even though the request repeats a slot and
     // bench that were just accepted.
-    EXPECT_EQ(request_substitution(m, 1, 3, 1), 0) << "a used substitute";
-    EXPECT_EQ(request_substitution(m, 1, 4, 2), 1);
-    EXPECT_EQ(request_substitution(m, 1, 5, 3), 1);
+    expect_refused(1, 3, 1, "a used substitute");
+    expect_made(1, 4, 2);
+    expect_made(1, 5, 3);
+    EXPECT_EQ(m->subs_board_count, 4);
     EXPECT_EQ(t->subs_made, 4);
 
     m->phase = PHASE_PLAY;
     // Back in play the fifth request is only queued (2), which is enough to fill the cap.
-    EXPECT_EQ(request_substitution(m, 1, 6, 4), 2);
+    Swap fifth = expect_queued(1, 6, 4);
     EXPECT_EQ(t->sub_queue_count, 1);
-    EXPECT_EQ(request_substitution(m, 1, 7, 4), 0) << "four made and one queued is five";
+    expect_refused(1, 7, 4, "four made and one queued is five");
 
     m->phase = PHASE_GOAL_KICK;
     EXPECT_EQ(apply_queued_subs(m, PHASE_GOAL_KICK), 1);
+    expect_swapped(fifth);
+    expect_on_board(fifth);
     EXPECT_EQ(t->subs_made, 5);
     m->phase = PHASE_INTERVAL;
     t->bench_used[4] = 0; // even with a fresh substitute, a sixth is refused
-    EXPECT_EQ(request_substitution(m, 1, 8, 4), 0);
+    expect_refused(1, 8, 4, "a sixth substitution");
     // perform_substitution enforces the cap itself, so a direct swap is refused just as a request
     // is.
     EXPECT_EQ(perform_substitution(m, 1, 8, 4), 0);
     EXPECT_EQ(t->subs_made, 5);
 }
 
+// Both sides ask during the same spell of play: one restart makes all the swaps and one board
+// shows them. The order of the lines is left open.
+TEST_F(SquadLife, QueuesOfBothSidesAreMadeAtOneRestart)
+{
+    const Swap swaps[] = {expect_queued(0, 7, 2), expect_queued(1, 5, 1), expect_queued(0, 8, 0)};
+
+    m->phase = PHASE_THROW_IN;
+    EXPECT_EQ(apply_queued_subs(m, PHASE_THROW_IN), 3);
+    EXPECT_EQ(m->phase, PHASE_SUBSTITUTIONS);
+    EXPECT_EQ(m->subs_board_count, 3);
+    for (const Swap& s : swaps)
+    {
+        expect_swapped(s);
+        expect_on_board(s);
+    }
+    EXPECT_EQ(team(0)->sub_queue_count, 0);
+    EXPECT_EQ(team(1)->sub_queue_count, 0);
+    EXPECT_EQ(team(0)->subs_made, 2);
+    EXPECT_EQ(team(1)->subs_made, 1);
+
+    // 400 ticks of 0.05 s are 20 s, ample for three lines.
+    run_until_phase_changes(m, 0.05f, 400);
+    EXPECT_EQ(m->phase, PHASE_THROW_IN);
+}
+
+// A side may queue all five of its substitutions; each comes on for the man he was asked for.
+TEST_F(SquadLife, FullQueueComesOnTogether)
+{
+    TeamState* t = team(0);
+    Swap swaps[MATCH_MAX_SUBS];
+    for (int i = 0; i < MATCH_MAX_SUBS; i++)
+        swaps[i] = expect_queued(0, 2 + i, i);
+    // There is no sixth substitute to ask for, so this one is also queued already.
+    expect_refused(0, 8, 4, "five queued");
+
+    m->phase = PHASE_GOAL_KICK;
+    EXPECT_EQ(apply_queued_subs(m, PHASE_GOAL_KICK), 5);
+    EXPECT_EQ(m->subs_board_count, 5);
+    EXPECT_EQ(m->subs_board_resume_phase, PHASE_GOAL_KICK);
+    for (const Swap& s : swaps)
+    {
+        expect_swapped(s);
+        expect_on_board(s);
+    }
+    EXPECT_EQ(t->sub_queue_count, 0);
+    EXPECT_EQ(t->subs_made, 5);
+}
+
 TEST_F(SquadLife, RefusedRequests)
 {
     TeamState* t = team(0);
@@ -143,26 +312,25 @@
         int team, slot, bench;
     } out_of_range[] = {{2, 3, 0}, {-1, 3, 0}, {0, 11, 0}, {0, -1, 0}, {0, 3, -1}, {0, 3, 5}};
     for (const Case& c : out_of_range)
-        EXPECT_EQ(request_substitution(m, c.team, c.slot, c.bench), 0)
-            << c.team << " " << c.slot << " " << c.bench;
+        expect_refused(c.team, c.slot, c.bench, "out of range");
 
     // A nonzero bench_unavailable blocks that substitute; the value 2 is used here, 1 in later
     // tests.
     t->bench_unavailable[1] = 2;
-    EXPECT_EQ(request_substitution(m, 0, 3, 1), 0) << "a banned substitute";
+    expect_refused(0, 3, 1, "a banned substitute");
 
     // A sent-off player cannot be replaced; one who left injured can.
     t->players[4].off_pitch = 1;
     t->players[4].red_card = 2;
     // A red card with the player off the pitch leaves the slot empty for good.
-    EXPECT_EQ(request_substitution(m, 0, 4, 0), 0);
+    expect_refused(0, 4, 0, "a sent-off player");
     t->players[5].off_pitch = 1;
     t->players[5].injury = 2;
     // 44 is the off-pitch spot a badly injured player is sent to (see the test without a
     // substitution), so the bounds checked below show the substitute was moved back into the
     // formation area.
     t->players[5].x = 44.0f;
-    EXPECT_EQ(request_substitution(m, 0, 5, 0), 1);
+    expect_made(0, 5, 0);
     EXPECT_EQ(t->players[5].off_pitch, 0);
     EXPECT_GE(t->players[5].x, 84.0f) << "put on his formation spot";
     EXPECT_LE(t->players[5].x, 704.0f);
@@ -175,7 +343,7 @@
     // A severe injury in play does not wait for a restart: the swap is made at once (1) and the
     // board resumes PHASE_PLAY.
     t->players[6].injury = 2;
-    EXPECT_EQ(request_substitution(m, 0, 6, 1), 1);
+    expect_made(0, 6, 1);
     EXPECT_EQ(t->players[6].number, t->bench[1].number);
     EXPECT_EQ(t->players[6].injury, 0);
     EXPECT_EQ(m->phase, PHASE_SUBSTITUTIONS);
@@ -382,7 +550,10 @@
     // player's role.
     int32_t b = pick_bench_replacement(t, t->players[4].role);
     ASSERT_GE(b, 0);
+    Swap swap = note_swap(1, 4, b);
     injure_player(m, 1, 4, 0);
+    expect_swapped(swap);
+    expect_on_board(swap);
     EXPECT_EQ(t->players[4].number, t->bench[b].number);
     EXPECT_EQ(t->subs_made, 1);
     EXPECT_EQ(m->phase, PHASE_SUBSTITUTIONS);
@@ -407,7 +578,7 @@
     // A request made in the stoppage is carried out at once and clears the pending question back
     // to -1.
     m->phase = PHASE_STOPPAGE;
-    EXPECT_EQ(request_substitution(m, 0, 4, 0), 1);
+    expect_made(0, 4, 0);
     EXPECT_EQ(m->injury_sub_team, -1) << "answered";
 }
 
@@ -468,9 +639,15 @@
     EXPECT_EQ(t->sub_queue_count, 1);
     EXPECT_EQ(m->phase, PHASE_PLAY);
 
+    // The computer chose the substitute, so the queue tells who must come on.
+    EXPECT_EQ(t->sub_queue[0][0], 6);
+    Swap swap = note_swap(1, 6, t->sub_queue[0][1]);
+
     // The stoppage treats the fouled player; the restart brings the substitute on.
     m->phase = PHASE_FREE_KICK;
     EXPECT_EQ(apply_queued_subs(m, PHASE_FREE_KICK), 1);
+    expect_swapped(swap);
+    expect_on_board(swap);
     EXPECT_NE(victim->number, number);
     EXPECT_EQ(victim->injury, 0);
     EXPECT_EQ(m->phase, PHASE_SUBSTITUTIONS);
